The shell policy tests check most rules in isolation, and some of them only partly. The policy with script hashes is compared only up to the second hash, so a change further along goes unnoticed. Splitting a URL, recognising a help URL and the command grant on its own have no direct checks. Nothing shows that a help page's path, once under our own origin, is accepted by the help window. Please cover these rules and check that they agree with each other, so that a failure points at the rule that broke. The shell's behaviour stays as it is.

The weakest check here is the one on the policy with script hashes. It takes `substr(0, 78)` of the result, which ends just after the second hash. Everything behind that point is ignored: `style-src`, `connect-src`, `frame-src` and the rest could be changed or lost in the hashed variant and the test would still pass. The plain policy, by contrast, is compared as a whole just above.

Take the two hashes `'sha256-a'` and `'sha256-b'`, and suppose that a faulty builder also writes them into `style-src`. The first 78 characters still read `default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-a' 'sha256-b'`, so the present check accepts the result. A comparison of the whole text rejects it, because `style-src` no longer reads `'self' 'unsafe-inline'` alone.

I could write the hashed policy out as a second long literal. That would repeat ten directives, and every legitimate policy change would then have to be made twice. Instead I take the plain policy, find the fixed sources of `script-src` in it, and insert the two hashes behind them. The plain text is already pinned as a literal, so the pair of tests covers the former prefix and everything after it. If the fixed sources cannot be found, an `ASSERT_NE` stops the test and prints the policy, so no insertion happens at a meaningless position.

The same test is the natural place for the empty list. With no hashes, `content_security_policy_with` should give exactly what `content_security_policy` gives. A stray space behind `script-src` is the likely mistake there, and equality with the plain policy catches it.

The second gap lies between rules. `help_page_path` produces a relative path such as `aide/en/index.html`, and the test compares it with the expected text and stops. The window presumably loads that path under `kAssetOrigin`, and then two further rules apply to it: `is_asset_url` has to recognise it, and `help_navigation_decision` has to answer `Allow`. If the directory were renamed in one rule and not in the other, each function could look right by itself while the help window refused its own pages.

So in the loop over pages I join `kAssetOrigin`, a slash and the path, and ask both functions about the result. For `aide/en/index.html` the present lines only confirm the string. The new lines also require that the joined URL is ours and that the help window stays on it. Each of these checks prints the URL, so a failure names the page concerned.

The title belongs in that loop too, because it depends on the path. A path that starts with `aide/en/` should have the title of the English index, and any other path that of the French index. I compare with `help_window_title` of those two index pages and do not repeat the wording. The wording itself is a separate question from which language a page gets.

For anchors, a single accepted value is thin. `mot-de_passe2` mixes letters, a hyphen, an underscore and a digit, so a rule that wrongly demanded one of those characters would still accept it. I add `installation`, `section-2` and the single letter `a`, which use only characters already known to be valid. The comment there also says that a page path refuses the underscore which an anchor accepts. I turn that sentence into a check by passing the same text to `help_page_path`. I stay away from characters whose treatment these lines do not settle, capitals in an anchor being one.

`parse_url` and `is_help_url` are declared in the policy header, yet the navigation loop only exercises the two decision functions. When a navigation row fails, nobody can tell whether the URL was split wrongly or judged wrongly. In that loop I therefore parse each URL again and require that `is_help_url` accepts it exactly when the expected navigation is `Allow`. A URL that does not parse counts as not being a help URL, which suits `mailto:` whether or not the parser returns parts for it.

Splitting gets its own table with scheme, host and path. The rows use our own origin, the IPC origin, `example.org` and `127.0.0.1`. For `https://example.org/aide/x.html` I expect `https`, `example.org` and `/aide/x.html`, with the leading slash kept, since the help rule needs the path to begin with `/aide/`. Two texts without a scheme, the empty one and a bare path, should give nothing. I leave ports out of this table, because whether `host` carries the port still has to be checked, and a test should not settle that by a guess.

Another small table covers paths on our own host, built from `kAssetOrigin`. A fragment or a query behind a help page must not push it out of the window, and anchors make the fragment the ordinary case. The opposite rows are near misses: `/aidememoire/index.html` only shares the first letters, `/guide/aide/index.html` has the directory in the wrong place, and `/` is no help page at all. All five URLs are asset URLs, and a request for a new window is refused for each of them.

`kIpcOrigin` is worth one line in the asset test. It has the same scheme as our pages but the host `ipc.localhost`, so it must not be taken for a page. Using the constant ties the check to the name that the policy really reserves, and it complements the literal hosts tried there.

For commands, the row check looks at one combination of key, window and origin. The row for `plugin:app|version` from `other` expects a refusal, and that alone does not say whether the window or the missing grant causes it. I add three relations for each key: from `kMainLabel` with a local origin the answer equals `is_granted_shell_command`, without the local origin it is false, and from `kHelpLabel` it is false. This needs no assumption about whether `plugin:app|version` is granted.

Relations alone could all hold if nothing were granted, so a short test states the grants directly. `plugin:process|restart`, `plugin:fs|read_file` and `plugin:window|destroy` are granted, while `plugin:process|exit`, `plugin:fs|remove` and `plugin:webview|print` are not. The fragments `plugin:process` and `process|restart` are refused as well, because a grant names a whole command. These expectations follow from the rule that a granted command passes for the main window on a local page. The opening comment also has to mention URL splitting and the agreement between rules, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shell's fixed rules: the content security policy, the help pages' paths, anchors,
- * titles and links, the recognition of the application's own URLs, and the commands a window may
- * call. The functions are called directly with plain values and no window is created. Most tests
+ * titles and links, the splitting of URLs, the recognition of the application's own ones, and the
+ * commands a window may call. Where one rule feeds another, the tests also check that the two
+ * agree. The functions are called directly with plain values and no window is created. Most tests
  * are tables, and a failing row prints its input.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self' ipc: valtrix://ipc.localhost; "
             "object-src 'none'; frame-src 'none'; base-uri 'self'; form-action 'none'");
-  // The first 78 characters end just after the second hash, so this shows that the hashes are
-  // appended to script-src, in the order given, behind its fixed sources.
-  EXPECT_EQ(content_security_policy_with({"'sha256-a'", "'sha256-b'"}).substr(0, 78),
-            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-a' 'sha256-b'");
+}
+
+TEST(ContentPolicy, HashesChangeOnlyScriptSrc) {
+  // The expected text is the plain policy with the hashes inserted behind the fixed sources of
+  // script-src, in the order given. The whole text is compared, so a change to any other directive
+  // fails here too.
+  const std::string fixed = "script-src 'self' 'wasm-unsafe-eval'";
+  const std::string plain = content_security_policy();
+  const auto at = plain.find(fixed);
+  ASSERT_NE(at, std::string::npos) << plain;
+  EXPECT_EQ(content_security_policy_with({"'sha256-a'", "'sha256-b'"}),
+            std::string(plain).insert(at + fixed.size(), " 'sha256-a' 'sha256-b'"));
+  EXPECT_EQ(content_security_policy_with({}), plain);
 }
 
 TEST(HelpPage, PathsFromPages) {
@@ -49,6 +59,13 @@
     auto r = help_page_path(c.page);
     ASSERT_TRUE(r) << c.page.value_or("<none>") << ": " << r.error();
     EXPECT_EQ(*r, c.path) << c.page.value_or("<none>");
+    // Under our own origin the path must be one of our pages, and one the help window stays on.
+    const std::string url = std::string(kAssetOrigin) + "/" + *r;
+    EXPECT_TRUE(is_asset_url(url)) << url;
+    EXPECT_EQ(help_navigation_decision(url), HelpLinkAction::Allow) << url;
+    // Its title is that of the index page in the same language.
+    const char* index = r->starts_with("aide/en/") ? "aide/en/index.html" : "aide/index.html";
+    EXPECT_EQ(help_window_title(*r), help_window_title(index)) << *r;
   }
 }
 
@@ -76,7 +93,10 @@
 
 TEST(HelpPage, AnchorsAndTitles) {
   // Anchors follow their own rule: the underscore accepted here is refused in a page path.
-  EXPECT_EQ(clean_help_anchor("mot-de_passe2"), "mot-de_passe2");
+  for (const char* good : {"mot-de_passe2", "installation", "section-2", "a"}) {
+    EXPECT_EQ(clean_help_anchor(std::string(good)), good) << good;
+  }
+  EXPECT_FALSE(help_page_path("mot-de_passe2"));
   for (const char* bad : {"", "a b", "sécurité", "x#y", "a/b"}) {
     EXPECT_EQ(clean_help_anchor(std::string(bad)), std::nullopt) << bad;
   }
@@ -116,10 +136,64 @@
   for (const auto& c : cases) {
     EXPECT_EQ(help_navigation_decision(c.url), c.nav) << c.url;
     EXPECT_EQ(help_new_window_decision(c.url), c.new_window) << c.url;
+    // The window stays on exactly the URLs that is_help_url accepts.
+    const auto parts = parse_url(c.url);
+    EXPECT_EQ(parts && is_help_url(*parts), c.nav == A::Allow) << c.url;
+  }
+}
+
+TEST(HelpPage, PathsOnOurOwnHost) {
+  struct Case {
+    const char* path;
+    bool help;
+  };
+  // A fragment or a query does not take a page out of the help. The directory must be the first
+  // one of the path, under its whole name.
+  const Case cases[] = {
+      {"/aide/index.html#mot-de_passe2", true},
+      {"/aide/guide/index.html?lang=fr", true},
+      {"/", false},
+      {"/aidememoire/index.html", false},
+      {"/guide/aide/index.html", false},
+  };
+  for (const auto& c : cases) {
+    const std::string url = std::string(kAssetOrigin) + c.path;
+    EXPECT_TRUE(is_asset_url(url)) << url;
+    EXPECT_EQ(help_navigation_decision(url), c.help ? HelpLinkAction::Allow : HelpLinkAction::Refuse) << url;
+    EXPECT_EQ(help_new_window_decision(url), HelpLinkAction::Refuse) << url;
+  }
+}
+
+TEST(UrlSplitting, SchemeHostAndPath) {
+  struct Case {
+    std::string url;
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+  };
+  // The path keeps its leading slash.
+  const Case cases[] = {
+      {std::string(kAssetOrigin) + "/index.html", kAssetScheme, kAssetHost, "/index.html"},
+      {std::string(kIpcOrigin) + "/", kAssetScheme, "ipc.localhost", "/"},
+      {"https://example.org/aide/x.html", "https", "example.org", "/aide/x.html"},
+      {"https://127.0.0.1/", "https", "127.0.0.1", "/"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parse_url(c.url);
+    ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+  }
+  // Without a scheme there is nothing to split.
+  for (const char* bad : {"", "/aide/index.html"}) {
+    EXPECT_FALSE(parse_url(bad)) << bad;
   }
 }
 
 TEST(AssetOrigin, OnlyOurSchemeAndHost) {
+  // The IPC origin shares our scheme but not our host, so it is no page of ours.
+  EXPECT_FALSE(is_asset_url(std::string(kIpcOrigin) + "/"));
   EXPECT_TRUE(is_asset_url("valtrix://localhost/index.html"));
   EXPECT_TRUE(is_asset_url("valtrix://localhost/"));
   for (const char* u : {"https://localhost/index.html", "valtrix://localhost.evil/", "valtrix://evil/", "about:blank",
@@ -148,6 +222,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell_command_allowed(c.key, c.window, c.local), c.allowed) << c.key << " from " << c.window;
+    // For the main window on a local page the grant alone decides. Without the local origin, or
+    // from the help window, the same command is refused.
+    EXPECT_EQ(shell_command_allowed(c.key, kMainLabel, true), is_granted_shell_command(c.key)) << c.key;
+    EXPECT_FALSE(shell_command_allowed(c.key, kMainLabel, false)) << c.key;
+    EXPECT_FALSE(shell_command_allowed(c.key, kHelpLabel, true)) << c.key;
+  }
+}
+
+TEST(ShellCommands, GrantsNameWholeCommands) {
+  for (const char* key : {"plugin:process|restart", "plugin:fs|read_file", "plugin:window|destroy"}) {
+    EXPECT_TRUE(is_granted_shell_command(key)) << key;
+  }
+  // The last two are parts of a granted key, which grant nothing.
+  for (const char* key : {"plugin:process|exit", "plugin:fs|remove", "plugin:webview|print", "plugin:process",
+                          "process|restart"}) {
+    EXPECT_FALSE(is_granted_shell_command(key)) << key;
   }
 }
 
